When read_file fails on Windows, the result does not show which system call failed or Windows' own error number, and it does not say how far a read got. Someone with a debugger attached cannot tell these causes apart. Send that detail to the debugger output for refused opens, things that are not disk files, failed information queries, failed reads, content that does not fit in memory, and a file standing where a folder should be. A path that is simply missing should stay silent. The results that callers get must not change, and tracing must never cause a failure itself.

The failure paths here reduce what Windows reports before anyone can look at it. An open that is refused returns CannotOpen with windows::error_from(error), and error_from turns the common Windows codes into POSIX counterparts. That is right for messages, because they then read the same as on other systems. It also means that two different Windows codes can probably end up as the same std::error_code, and the raw DWORD is gone once the function returns.

CannotRead has a second ambiguity. A failing GetFileInformationByHandle and a failing ReadFile both return CannotRead with windows::last_error(), so the result does not say which of the two calls went wrong. For ReadFile the position matters as well: a failure on the first block suggests something different from a failure deep inside a large file. The number of bytes read so far is in result.bytes at that moment, but FileBytes promises empty content on failure, so the number is lost.

NotRegularFile and OutOfMemory carry an empty cause. For the first, GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and only GetLastError separates the two. For the second, neither the size of the file nor the amount already held is reported. The ENOTDIR case in not_found_cause has a similar gap: the loop finds the exact path component that is a file, and then returns only the generic code.

I could put more into FileError, but its fields belong to a header that every caller shares, and its cause feeds the text that the settings files and the mod list print. Changing the cause would change those messages. Printing to stderr would mix low-level detail into the output of a command-line program. OutputDebugStringW fits better: it comes with the Windows header that the file already includes, it reaches an attached debugger or a debug-output viewer, and it leaves the program's own output alone.

All the traces go through one helper, trace_failure, which takes the file and any number of parts to print. The formatting has to happen inside the helper rather than at the call sites, because building a string can throw, and read_file promises that a file too large for memory is a failure and never an exception. So the helper is noexcept, does its work inside a try block and drops a line that it cannot build. Call sites pass only literals, numbers and references to existing path strings, so they allocate nothing themselves. The stream uses the classic locale, so that a global locale cannot insert digit grouping into the numbers.

The order of calls matters in two respects. OutputDebugStringW may change the thread's last error, so each site that needs the error reads GetLastError into a local before it traces. The two CannotRead returns then pass that local to error_from, which the header describes as exactly what last_error does, so the cause is unchanged. In the out-of-memory path I note how many bytes are held, then release the string, and only then trace, because the trace needs some memory too. Both catch blocks need this same sequence, so they share one local lambda.

Take a data file that another process holds open without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets CannotOpen with whatever error_from(32) gives, and the number 32 appears nowhere. Afterwards the caller gets the same result, and the debugger also receives the path followed by "CreateFileW failed, system error 32". Opening NUL gives NotRegularFile with an empty cause both before and after; the new trace adds that GetFileType gave 2, which is FILE_TYPE_CHAR, and system error 0.

For a read failure, suppose a file of 500000 bytes fails with ERROR_CRC, which is 23, after two full buffers of 65536 bytes. The result is CannotRead with error_from(23) in both cases. The new trace says "ReadFile failed after 131072 of 500000 bytes, system error 23". If the reserve for a huge file fails, the trace reports 0 bytes held and the full size, which shows that the memory was already refused before the first read.

I leave two outcomes silent. A path at which nothing exists is probably an ordinary case for optional settings files, and a line for each one would bury the useful ones. Only the variant where a file stands in for a folder gets a trace, because there the name of the offending component is new information. A folder given in place of a file is already reported plainly as IsDirectory with EISDIR, so a trace would add little.

Tests should pin down that the results are unaffected. A path beneath an ordinary file must still give NotFound with ENOTDIR, NUL must still give NotRegularFile with an empty cause, and a file held open without sharing must still give CannotOpen with the same cause as before. The trace text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger. The read error and the memory failure are hard to provoke reliably, and there a careful reading of the order of calls has to do.

@@ -1,7 +1,9 @@
 #include "io/file_read.h"
 
 #include <cerrno>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "io/windows/system_error.h"
@@ -9,6 +11,24 @@
 
 namespace zavrin::io {
 namespace {
+
+// Tells a debugger what the FileError has no room for: the call that failed
+// and Windows' own error number, which error_from may turn into a POSIX
+// code. A trace that there is no memory for is dropped or cut short, never
+// an exception. OutputDebugStringW may change GetLastError(), so callers
+// read that first.
+template <typename... Parts>
+void trace_failure(const std::filesystem::path& file, const Parts&... parts) noexcept {
+  try {
+    std::wostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in the numbers
+    line << L"read_file: " << file.native() << L": ";
+    (line << ... << parts);
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+  } catch (...) {
+  }
+}
 
 // Windows says "path not found" also where a file stands in for a folder
 // on the way; the other systems say "not a directory", and so does this.
@@ -18,8 +38,10 @@
          above = above.parent_path()) {
       const DWORD attributes = GetFileAttributesW(above.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        trace_failure(file, above.native(), L" is not a folder, system error ", error);
         return std::error_code(ENOTDIR, std::generic_category());
+      }
       break;
     }
   }
@@ -52,14 +74,23 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return fail(FileErrorKind::IsDirectory, std::error_code(EISDIR, std::generic_category()));
     }
+    trace_failure(file, L"CreateFileW failed, system error ", error);
     return fail(FileErrorKind::CannotOpen, windows::error_from(error));
   }
   // Consoles, pipes and devices (NUL, COM1) are no data files: a read could
   // wait or never end.
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return fail(FileErrorKind::NotRegularFile, {});
+  const DWORD type = GetFileType(handle.get());
+  if (type != FILE_TYPE_DISK) {
+    // A failed query gives FILE_TYPE_UNKNOWN too; only the error tells.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    trace_failure(file, L"not a disk file, GetFileType gave ", type, L", system error ", error);
+    return fail(FileErrorKind::NotRegularFile, {});
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) {
-    return fail(FileErrorKind::CannotRead, windows::last_error());
+    const DWORD error = GetLastError();
+    trace_failure(file, L"GetFileInformationByHandle failed, system error ", error);
+    return fail(FileErrorKind::CannotRead, windows::error_from(error));
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(FileErrorKind::IsDirectory, std::error_code(EISDIR, std::generic_category()));
@@ -67,23 +98,31 @@
 
   const unsigned long long size =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // Lets go of the content before the trace, which needs memory as well.
+  const auto out_of_memory = [&] {
+    const std::size_t held = result.bytes.size();
+    result.bytes = std::string();
+    trace_failure(file, L"out of memory after ", held, L" of ", size, L" bytes");
+    return fail(FileErrorKind::OutOfMemory, {});
+  };
   try {
     if (size > 0) result.bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
-        return fail(FileErrorKind::CannotRead, windows::last_error());
+        const DWORD error = GetLastError();
+        trace_failure(file, L"ReadFile failed after ", result.bytes.size(), L" of ", size,
+                      L" bytes, system error ", error);
+        return fail(FileErrorKind::CannotRead, windows::error_from(error));
       }
       if (got == 0) break;
       result.bytes.append(buffer, got);
     }
   } catch (const std::bad_alloc&) {
-    result.bytes = std::string();
-    return fail(FileErrorKind::OutOfMemory, {});
+    return out_of_memory();
   } catch (const std::length_error&) {
-    result.bytes = std::string();
-    return fail(FileErrorKind::OutOfMemory, {});
+    return out_of_memory();
   }
   return result;
 }
